Phone fields are typed by hand, but the call buttons only cope with tidy ones. Full numbers joined with "/", "、", "，", "；", "或" or a line break are dialled as one long number. An extension after "转", "分机" or "ext" is glued onto the main number, full-width digits are lost, and a lone entry without digits makes the tap do nothing.

Offer each number separately, dial extensions after a pause, and read full-width digits as ordinary ones. Leave out entries without digits, and show the usual no-number message when none remain. Sheet entries lose surrounding blanks. Tidy fields keep dialling as they do now.

The fault starts in how setPhoneList treats a phone text. For a contact it copies every non-empty entry of contactPhones() into both phoneList and phoneStringList. For a customer it takes the company phone whole and cuts each contact's "phone" only at ASCII commas. Whatever else a person typed into the field stays inside a single entry.

That entry reaches callNumber, which trims it and passes it to dialableNumber. This is a character filter: it keeps the dialable characters in order and drops the rest. It suits "+86 10-1234", where the dropped characters are decoration. It goes wrong when a dropped character carries meaning, because the digits on both sides of it then run together.

Two inputs show it. A contact entry "12345678/87654321" is one list entry today, so showTelList sees a count of 1 and calls callNumber(0), and the confirmation asks about 1234567887654321. An entry "010-12345678转801" becomes 01012345678801. Neither is a number anyone meant, and confirming simply dials it.

The silent case has the same root. An entry "无" is not empty, so it counts as one number and showTelList skips the kNoNumber message. In callNumber the filtered text is empty and the function returns, so the user taps and sees nothing. Full-width digits end up the same way, because none of their bytes is a character that the filter keeps.

I want to interpret the text when the lists are filled, not when the number is dialled. Only at that point can one text become several entries, and only there does the count that showTelList branches on come out right. Splitting inside callNumber would be too late, since an index already stands for exactly one number by then.

I leave dialableNumber as it is. It is public, the component's tests check it with pairs of given and kept text, and its contract is a plain filter. The interpretation goes into file-local helpers in the anonymous namespace, which call dialableNumber for the final filtering. The set of dialable characters therefore stays defined in one place, and the class declaration needs nothing new.

The first helper, narrowed, maps full-width digits and the full-width forms of "+", "*", "#" and "/" to ASCII. In UTF-8 these characters are the bytes EF BC and a third byte that lies 0x60 above the ASCII code, so one subtraction is enough. I deliberately leave "，" and "；" alone. Their ASCII forms are dialable characters, while in a typed field the full-width forms separate numbers.

Splitting comes next. "，", "、", "；", "或" and a line break always separate, because dialableNumber would drop them and join the digits around them. The ASCII comma remains what it is today: a separator in the joined text of a customer's contacts, and a dialable character in a company phone or a contact entry. Treating it as a separator everywhere would break a number that already holds a pause.

The slash needs more care, because "021/12345678" is a plausible way to set off an area code and dials correctly today. I split at slashes only when every part has at least seven digits. "12345678/87654321" then gives two entries, while "021/12345678" stays whole and still dials 02112345678. A shorthand such as "12345678/79" also stays whole, since guessing which digits the short part replaces would be riskier than leaving that result alone.

For extensions, dialForm cuts a piece at "转", "分机" and three spellings of "ext", filters each part and joins the parts that contain digits with a comma. dialableNumber already keeps the comma, which phones read as a pause. "010-12345678转801" becomes 01012345678,801. "转分机801" works too, because the empty part between the two words is skipped, and a trailing "转" adds no stray comma. One limit remains: in "010-12345678转801、802" the last piece is offered as plain 802.

A piece whose dial form is empty is left out of both lists. With "无" as the only entry the count is now 0, so the existing branch shows kNoNumber. In a longer sheet it removes a row that could only do nothing when chosen. A piece with just "+" or "#" is left out as well, as it has no digit.

phoneList now holds numbers that are ready to dial, so callNumber copies the entry instead of trimming and filtering it again. Its check for an empty result goes, because addPhones never stores an empty number. The confirmation text and the dialled number still come from the same touchedPhoneNum_. The sheet titles keep the typed form of each piece, apart from width and outer blanks, so "010-12345678转801" is still recognisable there. For contacts the loss of outer blanks is new; for customers the present code already trims.

The customer reply and the contact branch should share one path, so both go through addPhones with a label: "公司电话 " for the company, the name and a space for a customer's contact, and nothing for a contact's own row. That keeps today's titles for tidy texts and fills the two lists in pairs, which the sheet depends on. The hand-written comma loop disappears, because the same splitAt serves it. Type checks on "name" and "phone" stay, so a malformed reply still counts as empty text. The screens that bind rows through setPhoneCallButton have nothing to change.

Tests should pin down the observable results. A contact with "12345678/87654321" should present a sheet with two numbers, and "021/12345678" should go straight to the confirmation. "010-12345678转801" should open "tel://01012345678,801", and "无" should open nothing and show kNoNumber. A customer reply that mixes a company phone, a comma list and "、" should list its entries in reading order under the right labels. A plain "+86 10-1234" should still dial +86101234.

@@ -5,10 +5,16 @@
  * dial runs once the user confirms. touchedTag_, touchedPhoneNum_ and isCustomer_ carry the
  * current tap from one step to the next. Handlers hold the component weakly, and steps that may
  * run later look the binding up again by tag, since it may be gone by then.
+ *
+ * Phone fields are typed by hand, so one text may hold several numbers, an extension or
+ * full-width digits. The helpers below read such a text while the lists are filled: phoneList
+ * holds numbers ready to dial, phoneStringList what the sheet shows for them.
  */
 #include "crm/customers/CrmPhoneCallComponent.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,133 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// The digits each side of a slash needs to count as a number of its own. Local numbers have seven
+// or eight, so the area code of "021/12345678" is not cut off.
+constexpr int kFullNumberDigits = 7;
+
+// The numbers gathered for one button. Both lists are filled in pairs, so an index into the texts
+// picks the same entry's number.
+struct PhoneLists {
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+};
+
+int digitCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Turns full-width digits and the full-width "+", "*", "#" and "/" into ASCII. In UTF-8 they are
+// EF BC and a third byte 0x60 above the ASCII code. The full-width comma and semicolon stay: they
+// separate numbers, while their ASCII forms can be part of one.
+std::string narrowed(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == '/') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Cuts the text at every separator. The parts are neither trimmed nor checked, so neighbouring
+// separators give an empty part between them; a text without separators is its own only part.
+std::vector<std::string> splitAt(const std::string& text, const std::vector<std::string>& separators)
+{
+    std::vector<std::string> parts(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto hit = std::find_if(separators.begin(), separators.end(), [&text, i](const std::string& separator) {
+            return text.compare(i, separator.size(), separator) == 0;
+        });
+        if (hit == separators.end()) {
+            parts.back() += text[i++];
+            continue;
+        }
+        parts.emplace_back();
+        i += hit->size();
+    }
+    return parts;
+}
+
+// The single numbers of a typed text, trimmed and without empty ones. The ASCII comma is no
+// separator here, since it can be a pause within a number.
+std::vector<std::string> phonePieces(const std::string& text)
+{
+    static const std::vector<std::string> separators { "，", "、", "；", "或", "\n" };
+    std::vector<std::string> pieces;
+    for (const auto& part : splitAt(narrowed(text), separators)) {
+        auto sides = splitAt(part, { "/" });
+        // A slash may also set off an area code or a short suffix; then the part stays whole.
+        const bool allFull = std::all_of(sides.begin(), sides.end(),
+            [](const std::string& side) { return digitCount(side) >= kFullNumberDigits; });
+        if (!allFull)
+            sides.assign(1, part);
+        for (const auto& side : sides)
+            if (std::string piece = phoneTrimmed(side); !piece.empty())
+                pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// What is dialled for one piece: "010-12345678转801" becomes "01012345678,801", where the comma
+// makes the phone pause before the extension. Parts without a digit are skipped, so "转分机" gives
+// one comma and a piece without any digit an empty string.
+std::string dialForm(const std::string& piece)
+{
+    static const std::vector<std::string> extensionWords { "转", "分机", "ext", "Ext", "EXT" };
+    std::string out;
+    for (const auto& part : splitAt(piece, extensionWords)) {
+        const std::string kept = CrmPhoneCallComponent::dialableNumber(part);
+        if (digitCount(kept) == 0)
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += kept;
+    }
+    return out;
+}
+
+// Adds each number of the text under the label; pieces with nothing to dial are left out.
+void addPhones(PhoneLists& lists, const std::string& label, const std::string& text)
+{
+    for (const auto& piece : phonePieces(text)) {
+        std::string number = dialForm(piece);
+        if (number.empty())
+            continue;
+        lists.texts.push_back(label + piece);
+        lists.numbers.push_back(std::move(number));
+    }
+}
+
+// The object's text under the key; empty when it is absent or no text.
+std::string textUnder(const Json& object, const char* key)
+{
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// The company's numbers first, then those of each contact, whose "phone" is joined with commas.
+PhoneLists customerPhones(const std::string& phone, const Json& contacts)
+{
+    PhoneLists lists;
+    addPhones(lists, "公司电话 ", phone);
+    for (const auto& contact : contacts) {
+        if (!contact.is_object())
+            continue;
+        const std::string label = textUnder(contact, "name") + " ";
+        for (const auto& part : splitAt(textUnder(contact, "phone"), { "," }))
+            addPhones(lists, label, part);
+    }
+    return lists;
+}
+
 } // namespace
 
 std::shared_ptr<CrmPhoneCallComponent> CrmPhoneCallComponent::create()
@@ -42,7 +175,8 @@
 }
 
 // Filters character by character and keeps the order, so "+86 10-1234" becomes "+86101234"; a text
-// with none of the kept characters gives an empty string, which callNumber checks for.
+// with none of the kept characters gives an empty string. It takes the text for one number;
+// separators and extension words are dealt with before, by phonePieces and dialForm.
 std::string CrmPhoneCallComponent::dialableNumber(const std::string& number)
 {
     std::string out;
@@ -144,6 +278,8 @@
         if (it == self->bindings_.end())
             return;
         const auto count = it->second.phoneList.size();
+        // Entries without a digit never get into the list, so a row with only such entries has
+        // no number either.
         if (count == 0)
             AlertBox::showMessage(kNoNumber, 2);
         else if (count == 1)
@@ -155,6 +291,7 @@
 
 // Fills the lists of the tag's binding and then calls success: before returning for a contact,
 // after the server's reply for a customer. An unknown tag or a failed request never calls it.
+// One typed text may give several entries, or none.
 void CrmPhoneCallComponent::setPhoneList(int tag, std::function<void()> success)
 {
     isCustomer_ = false;
@@ -165,14 +302,11 @@
     if (binding.type == 1) {
         // The lists are rebuilt on each tap, otherwise a second tap would append the same numbers
         // again.
-        binding.phoneList.clear();
-        binding.phoneStringList.clear();
-        for (const auto& phone : binding.contact->contactPhones()) {
-            if (phone.empty())
-                continue;
-            binding.phoneList.push_back(phone);
-            binding.phoneStringList.push_back(phone);
-        }
+        PhoneLists lists;
+        for (const auto& phone : binding.contact->contactPhones())
+            addPhones(lists, "", phone);
+        binding.phoneList = std::move(lists.numbers);
+        binding.phoneStringList = std::move(lists.texts);
         success();
         return;
     }
@@ -189,37 +323,9 @@
             auto found = self->bindings_.find(tag);
             if (found == self->bindings_.end())
                 return;
-            std::vector<std::string> numbers;
-            std::vector<std::string> texts;
-            if (const std::string company = phoneTrimmed(phone); !company.empty()) {
-                texts.push_back("公司电话 " + company);
-                numbers.push_back(company);
-            }
-            for (const auto& contact : contacts) {
-                if (!contact.is_object())
-                    continue;
-                const std::string name = contact.contains("name") && contact["name"].is_string() ? contact["name"].get<std::string>() : "";
-                const std::string joined = contact.contains("phone") && contact["phone"].is_string() ? contact["phone"].get<std::string>() : "";
-                std::size_t start = 0;
-                // Splits on commas: "123, 456" yields "123" up to the comma at 3, then " 456" from
-                // 4, trimmed to "456". After a trailing comma start equals the size, where substr
-                // still works and gives an empty part that is skipped.
-                while (start <= joined.size()) {
-                    const auto at = joined.find(',', start);
-                    const std::string part = phoneTrimmed(joined.substr(start, at == std::string::npos ? std::string::npos : at - start));
-                    if (!part.empty()) {
-                        texts.push_back(name + " " + part);
-                        numbers.push_back(part);
-                    }
-                    if (at == std::string::npos)
-                        break;
-                    start = at + 1;
-                }
-            }
-            // Both lists were filled in pairs, so an index into the texts picks the same entry's
-            // number.
-            found->second.phoneList = std::move(numbers);
-            found->second.phoneStringList = std::move(texts);
+            PhoneLists lists = customerPhones(phone, contacts);
+            found->second.phoneList = std::move(lists.numbers);
+            found->second.phoneStringList = std::move(lists.texts);
             success();
         },
         [](const std::string& message, const std::string&) {
@@ -236,7 +342,8 @@
     auto sheet = platform::AlertController::create("", "", platform::AlertControllerStyle::ActionSheet);
     std::weak_ptr<CrmPhoneCallComponent> weak = weak_from_this();
     // Each action captures its own index by value, and callNumber uses it on the phoneList of the
-    // touched tag.
+    // touched tag. The titles keep the numbers as typed, so an extension stays readable; the
+    // confirmation then shows the form that is dialled.
     for (std::size_t i = 0; i < it->second.phoneStringList.size(); ++i)
         sheet->addAction(platform::AlertAction::create(it->second.phoneStringList[i], platform::AlertActionStyle::Default,
             [weak, i](platform::AlertAction&) {
@@ -247,17 +354,14 @@
     screen->presentViewController(sheet, true);
 }
 
-// Does nothing for an unbound tag, an index past the list, a number with nothing dialable in it,
-// or a screen that no longer exists.
+// Does nothing for an unbound tag, an index past the list or a screen that no longer exists.
 void CrmPhoneCallComponent::callNumber(std::size_t index)
 {
     auto it = bindings_.find(touchedTag_);
     if (it == bindings_.end() || index >= it->second.phoneList.size())
         return;
-    // The number shown is the number dialled.
-    touchedPhoneNum_ = dialableNumber(phoneTrimmed(it->second.phoneList[index]));
-    if (touchedPhoneNum_.empty())
-        return;
+    // The number shown is the number dialled. The list holds it ready to dial and never empty.
+    touchedPhoneNum_ = it->second.phoneList[index];
     auto screen = delegate_.lock();
     if (!screen)
         return;
